The game scene tests only check a relaunch after the whole quiz has been solved, when there is no level left to open. A player who quits midway is not covered, and neither is one who loses the last life. Cover both. A launch in the middle must reopen the same level with the same coins, lives, power-ups and language, and play must go on from there. Losing the last life must open the out-of-lives window and keep the level reached. The full playthrough keeps its present checks, and its final relaunch should also confirm that the stock survives.

The playthrough starts from an empty store, solves every level by taps and relaunches from a snapshot of the store. At that point the stored index equals the number of levels, so the play button leads to the final-win window and no level is laid out. This is the only relaunch the playthrough makes, and it is the one case where the stored index does not have to select a level.

The usual case is a player who closes the game somewhere in the middle. The next launch has to restore the index, coins, lives, bombs, magnifiers and language, and it has to put the levels in the same order, otherwise index 4 could mean a different logo. The playthrough compares individual keys with the fields as it goes, but a key that is written correctly and then read badly would get past those checks.

Lives have a similar gap. The playthrough gives one wrong answer, which takes the lives from 3 to 2, and answers correctly afterwards so that they cannot run out. The game manager's contract says that it sends the player to the out-of-lives window at 0 lives, and this playthrough deliberately stays away from that.

Both new cases need the same moves as the playthrough: wait for a level, answer it wrongly or correctly, press the next button, and deal with the gift wheel. Those moves sit inside the loop body together with their checks. Copying them into two more tests would give three versions of some delicate waiting conditions, so I move them into the fixture as AwaitLevel, AnswerWrongly, SolveLevel and TakeGift, and the playthrough calls them too.

The alternative is to put a relaunch inside the playthrough's own loop. That would make the long test harder to read, and a failure in restoring would hide whether the levels themselves play through. Separate tests with shared steps keep each failure about one thing.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Without care, a test would go on tapping after a level had failed to open. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now.

No check may get weaker in the move. SolveLevel keeps the coin reward, the stored coins, the wait for the next flag to fall and the stored index. AnswerWrongly compares with the lives before the tap instead of the literal 2, because the new lives case starts from 1. The playthrough therefore still states 2 itself, right after the wrong answer. AnswerWrongly also checks that the level index has not moved and that no advance is pending.

The gift count becomes a fixture member, since TakeGift both detects the wheel and plays it. Launch sets it back to zero, so it always refers to the current world. The playthrough reads it before its second launch, so its expectation of (levels - 1) / frecuenciaRegalo means what it means today. The last level still skips the wait for the wheel.

For the comparison across launches I take coins, lives, bombs, magnifiers and language from GameScene::Dump, which already reports them under those names. Comparing one JSON value with another makes a mismatch readable, because the whole set is printed. I leave preguntaPartida out of that set: the tests already read the level index from the store, and it is probably safer to compare the restored field with the number of levels solved than to rely on when the field changes during play.

The midway test should reach a gift when it can, because a prize from the wheel is the stock most easily lost. It solves the smaller of frecuenciaRegalo and levels - 1. With 20 levels and a frequency of 4, that is 4 levels, with indices 0 to 3, and one gift after index 3. With a frequency of 30 it is 19 levels and no gift. In both cases the expected count is solved / frecuenciaRegalo, and there is always one unsolved level to come back to.

In the first example, the snapshot is taken while index 4 is open. The new launch must read preguntaPartida as 4, show the same five values, and open the level whose ID was there before. The question on screen must be that level's text in the stored language. Solving it then stores 5. With the present tests, a launch that restored the wrong level from index 4 would go unnoticed here, because the only relaunch made starts from index 20.

The lives case starts from a stored health of 1. The first level is solved, so there is real progress to keep, and the second gets a wrong answer. Lives go from 1 to 0, the out-of-lives window opens, the tracked screen is LOSE, and the store holds health 0 and preguntaPartida 1. This assumes that the wheel does not come after the very first level, since a prize could be a life. The bundled frequency is probably well above 1, and that should be confirmed.

I do not check whether the game window has closed behind the out-of-lives window, nor what the play button does after a launch with 0 lives. The first is a detail of the window moves, and the second deserves its own look at the manager's start-up before a test fixes it.

The final relaunch of the playthrough gets the same comparison of the five values. It costs two lines and covers everything won over the whole game, where today only the level index is compared after that launch. The new tests run at 30 frames a second like the playthrough, so the shared waiting limits apply under the same step.

@@ -1,8 +1,11 @@
 // The game scene as players and scripts see it, with the generated content: every window of the
 // game manager under its field's name, the loading sequence, the background following the
-// screen, the dump's game section, and one playthrough of every bundled level from a first launch
-// to the final-win window by taps, checking the stored keys on the way and the launch after it.
+// screen, the dump's game section, a launch in the middle of the quiz, the loss of the last life,
+// and one playthrough of every bundled level from a first launch to the final-win window by taps,
+// checking the stored keys on the way and the launch after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -22,7 +25,8 @@
 // a player would. Launch replaces the world and fetches the scene's manager; tests then wait in
 // simulated time for a node or window, tap, and compare the manager's fields with the stored keys.
 // Snapshot carries the store into a second launch. Waiting before each tap matters, because
-// windows enter after delays and their buttons cannot be tapped until then.
+// windows enter after delays and their buttons cannot be tapped until then. The moves of a game
+// (await a level, answer it, take the gift) are shared by every test that plays levels.
 class GameSceneTest : public ::testing::Test {
 protected:
   using Store = StoredValues;
@@ -38,6 +42,7 @@
     // gm points into the current world, so any pointer taken before a second Launch is dead
     // afterwards.
     gm = LoadGameScene(*world, store);
+    gifts = 0;
     ASSERT_NE(gm, nullptr);
   }
   Store Snapshot() const {
@@ -54,11 +59,72 @@
   // A result of -1 marks a missing key, so a check against a real count also proves that the key
   // was written.
   int Stored(const std::string& key) { return world->prefs().GetInt(key, -1); }
+  // What a player owns and must find again after a relaunch, under the dump's names. The level
+  // index is left out: the tests compare it with the number of levels solved.
+  static nlohmann::json Progress() {
+    nlohmann::json dump = GameScene::Dump();
+    nlohmann::json progress;
+    for (const char* key : {"gold", "health", "bombs", "lupa", "Lenguage"}) progress[key] = dump.at(key);
+    return progress;
+  }
+
+  // The moves below assert fatally, which only leaves the move itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+  // An open window is not enough: the previous level's next flag must be down and card "1"
+  // tappable before the level is read.
+  void AwaitLevel(int level) {
+    ASSERT_TRUE(world->AdvanceUntil(
+        [&] { return GameManager::IsOpen(gm->partidaWindow) && !gm->next && world->Tappable("1"); }, 5.0))
+        << "level " << level;
+    ASSERT_EQ(gm->preguntaActual, level);
+  }
+  // Card "1" carries the right answer wherever it lies on the board, so card "2" is a wrong one.
+  void AnswerWrongly() {
+    int level = gm->preguntaActual;
+    int health = gm->health;
+    ASSERT_TRUE(world->WaitTappable("2", 2.0));
+    world->Tap("2");
+    EXPECT_EQ(gm->health, health - 1) << "a wrong answer costs a life";
+    world->Step();
+    EXPECT_EQ(Stored("health"), health - 1);
+    world->Advance(0.3);
+    EXPECT_FALSE(gm->next) << "a wrong answer does not solve the level";
+    EXPECT_EQ(gm->preguntaActual, level);
+  }
+  // Answers the open level correctly and moves on with the next button.
+  void SolveLevel(int level) {
+    int gold = gm->gold;
+    ASSERT_TRUE(world->WaitTappable("1", 2.0));
+    world->Tap("1");
+    EXPECT_EQ(gm->gold, gold + gm->recompensa);
+    EXPECT_EQ(Stored("gold"), gm->gold) << "coins are stored when earned";
+    ASSERT_TRUE(world->WaitTappable("nextButton")) << "level " << level;
+    world->Tap("nextButton");
+    // The flag falls when the game moves on to the next phase, which also stores the new index;
+    // reading the key earlier could find the old one.
+    ASSERT_TRUE(world->AdvanceUntil([&] { return !gm->next; }, 2.0));
+    EXPECT_EQ(Stored("preguntaPartida"), level + 1);
+  }
+  // Waits up to 0.6 s for the wheel after a solved level and plays it; running out of time simply
+  // means no gift on this level.
+  void TakeGift(int level) {
+    if (!world->AdvanceUntil([&] { return GameManager::IsOpen(gm->wheel); }, 0.6)) return;
+    ++gifts;
+    // With a frequency of 4, for example, the wheel may appear after level indices 3, 7, 11 and so
+    // on.
+    EXPECT_EQ(level % gm->frecuenciaRegalo, gm->frecuenciaRegalo - 1) << "the gift comes on the frequency";
+    ASSERT_TRUE(world->WaitTappable("spinButton"));
+    world->Tap("spinButton");
+    ASSERT_TRUE(world->WaitTappable("wheelContinueButton", 10.0));
+    world->Tap("wheelContinueButton");
+  }
 
   // Declared before world, so it is destroyed after it.
   ScopedAssets assets;
   std::unique_ptr<HeadlessWorld> world;
   GameManager* gm = nullptr;
+  int gifts = 0;  // wheels played since the last Launch
 };
 
 TEST_F(GameSceneTest, EveryWindowCarriesItsFieldsNameAndAWindowSender) {
@@ -175,6 +241,60 @@
   }
 }
 
+// A player who quits in the middle finds the same level, coins, lives and stock, and plays on.
+TEST_F(GameSceneTest, ALaunchMidwayReturnsToTheSameLevelWithTheSameProgress) {
+  Launch({}, 1.0f / 30);
+  ASSERT_TRUE(world->WaitTappable("playButton"));
+  world->Tap("playButton");
+  int levels = int(gm->questionsList->size());
+  ASSERT_GT(levels, 1);
+  // Far enough for the first gift, whose prize has to survive too, but never past the last level:
+  // one must be left to return to.
+  int solved = std::min(gm->frecuenciaRegalo, levels - 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitLevel(0));
+  ASSERT_NO_FATAL_FAILURE(AnswerWrongly());
+  for (int level = 0; level < solved; ++level) {
+    ASSERT_NO_FATAL_FAILURE(AwaitLevel(level));
+    ASSERT_NO_FATAL_FAILURE(SolveLevel(level));
+    ASSERT_NO_FATAL_FAILURE(TakeGift(level));
+  }
+  EXPECT_EQ(gifts, solved / gm->frecuenciaRegalo);
+  ASSERT_NO_FATAL_FAILURE(AwaitLevel(solved));
+  // Copied, because the next Launch destroys the list.
+  std::string openId = (*gm->questionsList)[size_t(solved)].ID;
+  nlohmann::json kept = Progress();
+
+  Launch(Snapshot(), 1.0f / 30);
+  ASSERT_TRUE(world->WaitTappable("playButton"));
+  EXPECT_EQ(gm->preguntaPartida, solved);
+  EXPECT_EQ(Progress(), kept);
+  world->Tap("playButton");
+  ASSERT_NO_FATAL_FAILURE(AwaitLevel(solved));
+  world->Step();
+  const Question& level = (*gm->questionsList)[size_t(solved)];
+  EXPECT_EQ(level.ID, openId) << "the levels keep their order across launches";
+  EXPECT_EQ(world->Find("equipo")->GetComponent<Text>()->text,
+            level.pregunta[GameManager::LanguageSlot(gm->Lenguage)]);
+  ASSERT_NO_FATAL_FAILURE(SolveLevel(solved));
+}
+
+TEST_F(GameSceneTest, LosingTheLastLifeOpensTheOutOfLivesWindowAndKeepsTheLevel) {
+  Launch({{"health", 1}}, 1.0f / 30);
+  ASSERT_TRUE(world->WaitTappable("playButton"));
+  EXPECT_EQ(gm->health, 1) << "stored lives are taken as they are";
+  world->Tap("playButton");
+  // One level is solved first, so that there is progress to keep.
+  ASSERT_NO_FATAL_FAILURE(AwaitLevel(0));
+  ASSERT_NO_FATAL_FAILURE(SolveLevel(0));
+  ASSERT_NO_FATAL_FAILURE(AwaitLevel(1));
+  ASSERT_NO_FATAL_FAILURE(AnswerWrongly());
+  ASSERT_TRUE(WaitOpen(gm->loseWindow));
+  world->Step();
+  EXPECT_EQ(gm->pant, GameManager::Pantalla::LOSE);
+  EXPECT_EQ(Stored("health"), 0);
+  EXPECT_EQ(Stored("preguntaPartida"), 1);
+}
+
 // Every bundled level, from a first launch to the final win, by taps.
 TEST_F(GameSceneTest, PlaysEveryBundledLevelToTheFinalWinAndTheNextLaunchReturnsThere) {
   Launch({}, 1.0f / 30);
@@ -185,47 +305,17 @@
 
   int levels = int(gm->questionsList->size());
   ASSERT_GT(levels, 10);
-  int gifts = 0;
   for (int level = 0; level < levels; ++level) {
-    // An open window is not enough: the previous level's next flag must be down and card "1"
-    // tappable before the level is read.
-    ASSERT_TRUE(world->AdvanceUntil(
-        [&] { return GameManager::IsOpen(gm->partidaWindow) && !gm->next && world->Tappable("1"); }, 5.0))
-        << "level " << level;
-    ASSERT_EQ(gm->preguntaActual, level);
+    ASSERT_NO_FATAL_FAILURE(AwaitLevel(level));
     // The one wrong answer is given on the first level, taking the lives from 3 to 2. The
     // remaining levels are answered correctly, so lives cannot run out midway.
     if (level == 0) {
-      ASSERT_TRUE(world->WaitTappable("2", 2.0));
-      world->Tap("2");
-      EXPECT_EQ(gm->health, 2) << "a wrong answer costs a life";
-      world->Step();
-      EXPECT_EQ(Stored("health"), 2);
-      world->Advance(0.3);
+      ASSERT_NO_FATAL_FAILURE(AnswerWrongly());
+      EXPECT_EQ(gm->health, 2) << "a first launch starts with three lives";
     }
-    int gold = gm->gold;
-    ASSERT_TRUE(world->WaitTappable("1", 2.0));
-    world->Tap("1");
-    EXPECT_EQ(gm->gold, gold + gm->recompensa);
-    EXPECT_EQ(Stored("gold"), gm->gold) << "coins are stored when earned";
-    ASSERT_TRUE(world->WaitTappable("nextButton")) << "level " << level;
-    world->Tap("nextButton");
-    // The flag falls when the game moves on to the next phase, which also stores the new index;
-    // reading the key earlier could find the old one.
-    ASSERT_TRUE(world->AdvanceUntil([&] { return !gm->next; }, 2.0));
-    EXPECT_EQ(Stored("preguntaPartida"), level + 1);
-    // Waits up to 0.6 s for the wheel; running out of time simply means no gift on this level. The
-    // last level skips the wait, since the final window comes next.
-    if (level + 1 < levels && world->AdvanceUntil([&] { return GameManager::IsOpen(gm->wheel); }, 0.6)) {
-      ++gifts;
-      // With a frequency of 4, for example, the wheel may appear after level indices 3, 7, 11 and
-      // so on.
-      EXPECT_EQ(level % gm->frecuenciaRegalo, gm->frecuenciaRegalo - 1) << "the gift comes on the frequency";
-      ASSERT_TRUE(world->WaitTappable("spinButton"));
-      world->Tap("spinButton");
-      ASSERT_TRUE(world->WaitTappable("wheelContinueButton", 10.0));
-      world->Tap("wheelContinueButton");
-    }
+    ASSERT_NO_FATAL_FAILURE(SolveLevel(level));
+    // The last level skips the wait for the wheel, since the final window comes next.
+    if (level + 1 < levels) ASSERT_NO_FATAL_FAILURE(TakeGift(level));
   }
   // Subtracting one leaves out the last level. With 20 levels and a frequency of 4 this gives 19 /
   // 4 = 4 gifts, after indices 3, 7, 11 and 15, and none after 19.
@@ -238,9 +328,11 @@
 
   // The snapshot is taken before Launch destroys the finished world. Its level index equals the
   // number of levels, one past the last, so play has no level to open.
+  nlohmann::json kept = Progress();
   Launch(Snapshot());
   ASSERT_TRUE(world->WaitTappable("playButton"));
   EXPECT_EQ(gm->preguntaPartida, levels);
+  EXPECT_EQ(Progress(), kept) << "everything won on the way is still there";
   world->Tap("playButton");
   ASSERT_TRUE(WaitOpen(gm->winFinalWindow));
   EXPECT_FALSE(GameManager::IsOpen(gm->partidaWindow));
